The test control journals a host's flags but none of the text a host can supply. It does not ask for the ambient user agent, ignores the style sheet and namespace that the site's UI handler returns with its host info, and does not ask that handler for its registry paths, so a test cannot check them. The journal should show each as quoted text on one line: "ambient useragent" beside the other ambients, and "hosttext css", "hosttext ns", "hosttext optionkey" and "hosttext overridekey" when the site's handler supplies them. Handler text should also be freed. The existing "hostinfo site" line stays.

I want a test to see the text that a host gives the control, not only its numbers and booleans. AskAmbients asks for four properties, from DISPID_AMBIENT_DLCONTROL to DISPID_AMBIENT_OFFLINEIFNOTCONNECTED, and none of them is normally a string. ProbeSiteHostInfo calls GetHostInfo on the site's handler and journals only dwFlags. A host that sets a user agent, or injects CSS, can therefore get either one wrong without the journal showing any difference.

The two paths lose text in different ways. For the ambients, the user agent is never requested, and AmbientAnswer would not show it anyway, because it handles VT_I4 and VT_BOOL and reduces any other type to its number. A BSTR would come out as "vt 8". For the handler, pchHostCss and pchHostNS are already filled in by the call that the control makes, and they are then dropped. By the COM convention that text is allocated with CoTaskMemAlloc and belongs to the caller, so dropping it is also a leak.

The registry paths belong to the same group. A host can redirect the control's options through GetOptionKeyPath, or overlay them through GetOverrideKeyPath on IDocHostUIHandler2. Both are strings that the host allocates. ProbeSiteHostInfo already holds the site's handler, so I ask there, directly after the host info. That needs no new member function, and ControlSite.h stays as it is.

The format needs some care, because the journal is line based: CopyLines ends every entry with a newline. A style sheet often contains line breaks, and writing it raw would split one entry into several that look like separate events. QuotedText therefore puts the UTF-8 text in double quotes, writes carriage return and line feed as \r and \n, and puts a backslash before a quote or a backslash. The quotes also make an empty string or a trailing space visible.

Take a host whose handler returns the CSS "body{margin:0}", a line feed, then "h1{color:red}", and no namespace. Today the journal gets only the "hostinfo site" line with the flags. With the change that line comes first and is unchanged, and it is followed by hosttext css "body{margin:0}\nh1{color:red}", where \n is the two characters backslash and n. There is no line for the namespace, because its pointer is null. The CSS buffer is then freed.

For the ambients, suppose that the site answers the user agent with the BSTR Sample/1.0. Today nothing is journaled about it, since the control does not ask. Afterwards the line is ambient useragent "Sample/1.0". A site that does not know the property probably returns DISP_E_MEMBERNOTFOUND, which AmbientAnswer already writes as "error" and the code in hex. The new VT_BSTR branch applies to any ambient, so a site that wrongly answers dlcontrol with a string now shows that string instead of "vt 8", which is more useful when tracking down the mistake.

I considered appending the CSS and namespace to the existing "hostinfo site" line. I decided against it because a test may compare that line as a whole, and the flags are easier to match on their own. The separate "hosttext" prefix also keeps these entries away from any search for lines that start with "hostinfo". These lines appear only when there is text, so a host that supplies none gets the same handler entries as before. The user agent is different: the ambient loop writes a line for every property, including failures, and the new one follows that habit as the last entry in the table, so the order of the first four does not change.

Null pointers need separate handling in the two paths. A null BSTR is a valid empty string, so the VT_BSTR branch substitutes L"" and the journal shows an empty pair of quotes. A null LPOLESTR from the handler means that nothing was supplied, so NoteHostText returns without a line. VariantClear still releases the BSTR after the answer has been copied, so that branch adds no ownership question.

For the key paths I test SUCCEEDED rather than comparing with S_OK. A host with no path typically returns S_FALSE and leaves the pointer null, which NoteHostText already ignores. If it returns S_FALSE with an allocated string, that string is at least journaled and freed. The pointer is set to null before each call, so a handler that succeeds without writing to it is harmless, and so is one that answers E_NOTIMPL. A handler without IDocHostUIHandler2 is normal too, and the function simply returns in that case.

Freeing the text does put a demand on the host: a handler that returns a pointer to a static buffer would now break in CoTaskMemFree. I accept this, because such a handler violates the allocation convention, and exposing host mistakes is the purpose of this control. The hosts in the existing tests probably return null or properly allocated text, but that should be checked. CoTaskMemFree is declared in objbase.h, so I include that header explicitly. It also needs ole32 at link time, which a COM server most likely has already.

A test should use a site handler that returns CSS with a line break and a quote in it, and expect exactly one "hosttext css" entry with both escaped. It should also cover a handler that supplies no text and expect no "hosttext" entries at all. For the ambients, one site that answers with a user agent and one that refuses it are enough to pin down both forms of the new line. Only the site's handler is asked here, so a test of a document's own handler should expect nothing new from this function.

@@ -3,6 +3,7 @@
 #include <idispids.h>
 #include <mshtmdid.h>
 #include <mshtmhst.h>
+#include <objbase.h>
 #include <urlmon.h>
 
 #include <string>
@@ -12,6 +13,43 @@
 namespace standin {
 
 namespace {
+
+// Text the host supplied as the journal writes it: UTF-8 in quotes, on one line.
+std::string QuotedText(const wchar_t* text) {
+    std::string quoted = "\"";
+    for (char c : Utf8(text)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Journals a text the UI handler returned, if there is one, and frees it: by COM's
+// rules it belongs to the caller.
+void NoteHostText(const char* name, LPOLESTR text) {
+    if (!text) return;
+    Note(std::string("hosttext ") + name + " " + QuotedText(text));
+    ::CoTaskMemFree(text);
+}
+
+// The registry paths a host may give for the control's options: one used in place
+// of IE's own, and one whose values override it.
+void NoteKeyPaths(IDocHostUIHandler* handler) {
+    LPOLESTR key = nullptr;
+    if (SUCCEEDED(handler->GetOptionKeyPath(&key, 0))) NoteHostText("optionkey", key);
+    IDocHostUIHandler2* handler2 = nullptr;
+    if (FAILED(handler->QueryInterface(IID_IDocHostUIHandler2, reinterpret_cast<void**>(&handler2))) || !handler2)
+        return;
+    key = nullptr;
+    if (SUCCEEDED(handler2->GetOverrideKeyPath(&key, 0))) NoteHostText("overridekey", key);
+    handler2->Release();
+}
 
 // One ambient property as the journal writes it.
 std::string AmbientAnswer(IDispatch* ambient, DISPID id) {
@@ -26,6 +64,8 @@
         answer = Hex(static_cast<unsigned long>(v.lVal));
     else if (v.vt == VT_BOOL)
         answer = v.boolVal ? "true" : "false";
+    else if (v.vt == VT_BSTR)
+        answer = QuotedText(v.bstrVal ? v.bstrVal : L"");  // a null BSTR is an empty text
     else
         answer = "vt " + std::to_string(v.vt);
     ::VariantClear(&v);
@@ -35,7 +75,8 @@
 }  // namespace
 
 // As IE does once it has its site: what it may download, whether it runs for a
-// user and whether it may show dialogs, from the site's ambient properties.
+// user, whether it may show dialogs and which user agent it names, from the site's
+// ambient properties.
 void CControlSite::AskAmbients() {
     IDispatch* ambient = nullptr;
     if (FAILED(m_clientSite->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient))) || !ambient) {
@@ -48,7 +89,8 @@
     } kAmbients[] = {{DISPID_AMBIENT_DLCONTROL, "dlcontrol"},
                      {DISPID_AMBIENT_USERMODE, "usermode"},
                      {DISPID_AMBIENT_SILENT, "silent"},
-                     {DISPID_AMBIENT_OFFLINEIFNOTCONNECTED, "offline"}};
+                     {DISPID_AMBIENT_OFFLINEIFNOTCONNECTED, "offline"},
+                     {DISPID_AMBIENT_USERAGENT, "useragent"}};
     for (const auto& a : kAmbients) Note(std::string("ambient ") + a.name + " " + AmbientAnswer(ambient, a.id));
     ambient->Release();
 }
@@ -76,7 +118,12 @@
         return;
     DOCHOSTUIINFO info = {};
     info.cbSize = sizeof(info);
-    if (SUCCEEDED(h->GetHostInfo(&info))) Note("hostinfo site " + Hex(info.dwFlags));
+    if (SUCCEEDED(h->GetHostInfo(&info))) {
+        Note("hostinfo site " + Hex(info.dwFlags));
+        NoteHostText("css", info.pchHostCss);
+        NoteHostText("ns", info.pchHostNS);
+    }
+    NoteKeyPaths(h);
     h->Release();
 }
 
